The benchmark repeats facts that have to agree. The COM name and the serial device map value of a virtual port are spelled out separately in the setup and in the rename loop. The GetComInfo measurement appears twice, and its port counts are typed into the message texts, apart from the calls that create the ports. The comment on the port setup is also wrong for the second batch. Please state each of these facts once, so that a changed port count or round count cannot leave a printed line false. The measurements and the printed texts should stay as they are.

The benchmark creates virtual ports in the registry, times GetComInfo with 4 and then with 32 of them, and finally times ChangeComNumber while it moves one port back and forth. The code works, but several of its parts agree only because the same literal is typed more than once. AddVirtualPorts builds "COM" plus a number and "\\Device\\vcomDevice" plus an index, and the rename loop builds the same two strings again by hand for index 1. If one spelling changed without the other, the loop would write a map value that belongs to no port of the setup.

The second weak point is the port count. AddVirtualPorts(4, 28) adds 28 ports, while the message after it says 32, and the reader has to do the sum to see that the two agree. The ChangeComNumber line says 32 once more, and its "of 100" repeats the round count passed to MicrosecondsPer. If somebody raised the second batch to 60, the program would still print 32 in both places, and a benchmark that mislabels its figures is worse than one that prints none.

The comment above AddVirtualPorts shows how awkward the from and count parameters are. It promises indexes 1 to count on COM10 upwards, which holds for AddVirtualPorts(0, 4). The call AddVirtualPorts(4, 28) creates indexes 5 to 32 on COM14 to COM41 instead. The parameter from is zero-based while the driver index is one-based, hence the i + 1 in the body. I prefer to pass the first and last driver index, because the last index is also the total that the report needs.

For the names I add two small helpers, ComName and MapVirtualPort, and let both the setup and the rename loop use them. The driver header vcom_driver.h already defines VCOM_DEVICE_PREFIX and VCOM_FRIENDLY_NAME_PART with exactly the texts typed here, so I take the macros instead of adding constants of my own. The fixture header already pulls that header in, but I include it directly because the benchmark now uses its names itself. The COM number of index 1 becomes kFirstCom, which the rename loop also starts from.

For GetComInfo I move the table, the timed call and the message into ReportComInfo, which takes the number of ports to print. I considered letting that function create the ports as well, but then a function that reads like a report would also change the registry. Keeping AddVirtualPorts and ReportComInfo as separate calls in main leaves the order of the steps easy to see. The counts live in kFewPorts and kManyPorts, and the second batch starts at kFewPorts + 1, so the two batches cannot overlap or leave a gap.

The rename loop picks from and to with two mirrored conditional expressions on i % 2. I replace them with two variables that are swapped at the end of each round. In round 0 the present code renames 10 to 250 and then writes COM250 under vcomDevice1, and in round 1 it renames 250 to 10 and writes COM10. With the variables starting at 10 and 250, round 0 makes the same call and the same map write before the swap, and round 1 sees 250 and 10. The swap has to come last, because IsVirtualCom and the map write both need the target of the current round.

The same comparison works for the ports. For index 5, the present code reaches i = 4 and produces COM14, the friendly name "vcom Device (COM14)" and the value name \Device\vcomDevice5. The new loop reaches index 5, computes 10 + 5 - 1 = 14 and produces the same three strings. The last port is index 32 on COM41 in both cases. The GetComInfo message prints 4 and 32 through %d, so its text does not change.

The time inside the measured closures needs some care, since this is a benchmark. The GetComInfo closure still contains just that call, with the same length of 255, now taken from the size of the table. The rename closure still builds the two strings and writes one map value per round, as it does today. Exchanging two integers instead of evaluating two conditionals is negligible next to registry work, so the figures should remain comparable with earlier ones.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand in a private Wine session is that the labels still read 4, 32, 32 and 100, and that the renamed count matches what the program gives before the change. A lower count would point to a wrong map value or a swap in the wrong position. Nothing outside this program is affected, since the new helpers sit in its unnamed namespace and the two port counts are local to main.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "device_fixture.h"
 #include "nimbrel.h"
+#include "vcom_driver.h"
 
 namespace {
 
@@ -25,12 +27,21 @@
   return (Now() - start) * 1e6 / rounds;
 }
 
-// Virtual ports of indexes 1 to count on COM10 upwards, made in the registry.
-void AddVirtualPorts(int from, int count) {
-  for (int i = from; i < from + count; ++i) {
-    std::string com = "COM" + std::to_string(10 + i);
-    testdev::AddPortDevice({"vcom Device (" + com + ")", com, "vcom Device"});
-    testdev::SetMapValue("\\Device\\vcomDevice" + std::to_string(i + 1), com);
+const int kFirstCom = 10;  // the COM number of the virtual port of index 1
+
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// Lists the virtual port of driver index `index` in the serial device map as `com`.
+void MapVirtualPort(int index, const std::string& com) {
+  testdev::SetMapValue(VCOM_DEVICE_PREFIX + std::to_string(index), com);
+}
+
+// Virtual ports of indexes first to last, index 1 being on COM10, made in the registry.
+void AddVirtualPorts(int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    std::string com = ComName(kFirstCom + index - 1);
+    testdev::AddPortDevice({VCOM_FRIENDLY_NAME_PART " (" + com + ")", com, VCOM_FRIENDLY_NAME_PART});
+    MapVirtualPort(index, com);
   }
 }
 
@@ -39,6 +50,13 @@
 template <typename... Args>
 void Report(const char* format, Args... args) {
   fprintf(stderr, format, args...);
+}
+
+// Times GetComInfo while `ports` virtual ports exist.
+void ReportComInfo(int ports) {
+  unsigned char table[255];
+  double call = MicrosecondsPer(200, [&](int) { GetComInfo(table, (int)sizeof(table)); });
+  Report("GetComInfo, %d virtual ports: %.1f us per call\n", ports, call);
 }
 
 }  // namespace
@@ -57,20 +75,22 @@
   PortDbClose(db);
   Report("PortDbClaim + PortDbRelease: %.1f us per pair\n", pair);
 
-  unsigned char table[255];
-  AddVirtualPorts(0, 4);
-  Report("GetComInfo, 4 virtual ports: %.1f us per call\n", MicrosecondsPer(200, [&](int) { GetComInfo(table, 255); }));
-  AddVirtualPorts(4, 28);
-  Report("GetComInfo, 32 virtual ports: %.1f us per call\n", MicrosecondsPer(200, [&](int) { GetComInfo(table, 255); }));
+  const int kFewPorts = 4, kManyPorts = 32;
+  AddVirtualPorts(1, kFewPorts);
+  ReportComInfo(kFewPorts);
+  AddVirtualPorts(kFewPorts + 1, kManyPorts);
+  ReportComInfo(kManyPorts);
 
   // COM10 moves to COM250 and back. The ports have no kernel device: the rename leaves the DOS
   // name and the map value alone and its final open fails, so the loop moves the map value itself.
-  int renamed = 0;
-  double rename = MicrosecondsPer(100, [&](int i) {
-    unsigned long from = i % 2 ? 250 : 10, to = i % 2 ? 10 : 250;
-    if (ChangeComNumber(from, to) == ERROR_FILE_NOT_FOUND && IsVirtualCom((int)to)) ++renamed;
-    testdev::SetMapValue("\\Device\\vcomDevice1", "COM" + std::to_string(to));
+  const int kRenames = 100;
+  int from = kFirstCom, to = 250, renamed = 0;
+  double rename = MicrosecondsPer(kRenames, [&](int) {
+    if (ChangeComNumber(from, to) == ERROR_FILE_NOT_FOUND && IsVirtualCom(to)) ++renamed;
+    MapVirtualPort(1, ComName(to));
+    std::swap(from, to);
   });
-  Report("ChangeComNumber (32 virtual ports listed): %.1f us per call (%d of 100 renamed)\n", rename, renamed);
+  Report("ChangeComNumber (%d virtual ports listed): %.1f us per call (%d of %d renamed)\n", kManyPorts, rename,
+         renamed, kRenames);
   return 0;
 }
